The tempo dialog tests barely cover what the sheet shows when it opens. The fixture always opens it in metronome mode 2, so no test can check how the switch opens in another mode. The opening tempo check uses 120, which is also the tempo of a brand-new song, so it cannot tell whether the sheet read the song it was given. Please let a test choose the opening metronome mode. Also cover opening at other tempos, for library and edit buffer songs, and in modes 0, 1, 2 and 7, including the first step or click afterwards.

The fixture prepares the trees before it builds the sheet, because the content is supposed to read its opening state from them. The tempo is already a constructor argument with a default of 120.0f. The metronome mode is not: the constructor always stores the literal 2 under MetronomeModePropertyId. Whatever a test does afterwards, its sheet has been opened in mode 2.

That limits what any test can say about the metronome button at opening. Mode 2 shows as on, so a sheet that drew the switch as on regardless of the instrument would look correct when it opens. A test could write another mode later, but that exercises the path that follows changes, not the path that reads the initial value. The two paths may share code, but the tests should not have to assume it.

The tempo has a similar weakness, although the argument exists. The opening check builds TempoSheet (true, 120.0f) and expects the editor to read "120". A new SongEntry also starts at 120, and TempoDialogContent holds a SongEntry of its own. If the sheet showed its own fresh song instead of the one passed to it, the editor would still read "120" and that expectation would hold. A tempo other than 120 separates the two situations.

I make the mode a third constructor parameter with a default of 2. Constructions that pass one or two arguments therefore open exactly as they do now, in mode 2. I considered letting a test write the mode into trees.state itself, but the content is built inside the constructor, so such a write would come too late to be an opening value. A separate fixture for the metronome would repeat the tree and song setup for the sake of one number.

The parameter is a plain int, not an e_metronome_mode. The tree stores a number, and one of the interesting inputs is a mode the sheet does not know. showsMetronomeOn also takes an int and returns true for 1 and 2 only, so 7 has to open as off. With an int, the table can contain 7 without a cast.

For the tempo I choose 40, 95 and 208: both ends of the range and one value between them. All three are whole numbers within bounds, so the expected text is simply the number. I leave fractional and out-of-range opening tempos out of the table, because what the sheet stores or shows for them while it is being built would still have to be checked in its source. Each tempo is opened once as a library song and once as the edit buffer's song, since the fixture places the song differently in the two cases.

Checking the first step after opening adds something that the text alone does not prove. It shows that the opened text is a usable starting point and that the step reaches the song the test holds. A song at 95 opens as "95", and the plus-ten button takes it to 105 in both the tree and the editor. A song at 208 steps to 218, which lies above the highest tempo, so it must end at 208 again. An implementation that had opened on a new song's 120 would show "120" in the first case and step to 130, so both expectations would fail.

The metronome cases follow the same pattern: the opening state first, then one click. Under the present constructor a sheet meant for mode 0 cannot be built at all, because the stored mode is 2 and the button opens as on. With the parameter set to 0 the button must open as off, and the click must store 1. Mode 1 opens as on and a click stores 0, which is also the result for mode 2. Mode 7 opens as off, so its first click stores 1, not some variation of 7.

These cases need the same click that the existing metronome test already imitates twice, by setting the toggle state without a notification and then calling onClick. I move that into the fixture. The helper flips whatever the button currently shows, as a user's click would, where the current code passes false and then true. In the existing test the sheet opens as on, so the first click still stores 0 and the second still stores 1. If the button failed to hold the state in between, the second expectation would fail.

Reading the stored mode also moves into the fixture, next to the accessor for the tempo. The long cast expression occurs three times in the metronome test, and the new cases would repeat it again. The comparisons keep their expected values, including the one in the loop which makes sure that a reported 2 stays 2. The accessor can share its name with the constructor parameter, because tempo already does exactly that.

The comments have to stay correct as well. The remark about the state changing before the callback reads it belongs with the helper now, while the remark that the mode goes from 2 to 0 and then to 1 stays in the test, where it explains why both writes count as changes. The description at the top of the file should say that a test chooses the tempo and the mode the sheet opens on, and that the controls are also examined as they open.

None of the new cases needs a worker thread or a drained message queue. The sheet is built on the thread that runs the test, and the existing opening check reads the editor directly after construction. The button is probably initialised at the same moment. I put the two opening tests in front of the one that opens at 120 and then follows a worker, so the tests about the initial state come before those about later changes. Failure messages carry the tempo or the mode, and for the tempo also the kind of song, so a failing case can be identified from the output.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tempo sheet and its song's tree keep each other up to date, and how the metronome
  * switch does the same with the instrument state. A fixture builds the trees, the song and the
- * sheet. The tests then either call the controls' callbacks directly or write to the trees as an
+ * sheet, which opens on the tempo and the metronome mode a test asks for. The tests then look at
+ * the controls as they open, call the controls' callbacks directly or write to the trees as an
  * instrument would, and compare the stored value with what the control shows. After a write from a
  * worker thread they join the thread and drain the message queue before looking at the controls.
  */
@@ -25,12 +26,14 @@
     // The tempo, the song's place and the metronome mode are set before the content is built, so
     // the sheet opens on them. Putting the song under the runtime tree is what makes it the edit
     // buffer's; otherwise it counts as a library song.
-    explicit TempoSheet (bool editBufferSong, float tempo = 120.0f)
+    // The mode is a plain int, as the tree stores it, so that a test can also open the sheet on a
+    // mode it does not know.
+    explicit TempoSheet (bool editBufferSong, float tempo = 120.0f, int metronomeMode = 2)
     {
         song.valueTree.setProperty (SongEntry::tempoId, (double) tempo, nullptr);
         if (editBufferSong)
             trees.runtime.appendChild (song.valueTree, nullptr);
-        trees.state.setValue (2, P::MetronomeModePropertyId, true);
+        trees.state.setValue (metronomeMode, P::MetronomeModePropertyId, true);
         auto view = SongEntryContext::getKvpWithSongEntryContext ("Edit Tempo", {}, song.valueTree,
                                                                   NavigateOutProperty::goBackOnce);
         content = std::make_unique<TempoDialogContent> ([] {}, view, trees.persistent, trees.runtime);
@@ -53,6 +56,16 @@
     // Narrowed to float, so that a fraction such as 99.9 compares exactly with the float in the
     // test tables.
     float tempo() const { return (float) song.valueTree[SongEntry::tempoId]; }
+
+    int metronomeMode() const { return (int) trees.state.valueTree[P::MetronomeModePropertyId]; }
+
+    // Imitates a click: the state changes first, then the callback reads it.
+    void clickMetronome()
+    {
+        auto& button = content->metronomeButton;
+        button.setToggleState (! button.getToggleState(), juce::dontSendNotification);
+        button.onClick();
+    }
 
     PartDialogTrees trees;
     SongEntry song;
@@ -124,6 +137,53 @@
     }
 }
 
+TEST (TempoDialog, OpensOnTheTempoOfEitherKindOfSongAndTheFirstStepStartsFromIt)
+{
+    struct Case
+    {
+        float opened;
+        const char* shown;
+        float stepped;
+        const char* shownAfterStep;
+    };
+    // None of these is 120, the tempo of a new song, so the text can only come from the song the
+    // sheet was given. Ten more than 208 is past the end and is pulled back to it.
+    const Case cases[] = { { 40.0f, "40", 50.0f, "50" },
+                           { 95.0f, "95", 105.0f, "105" },
+                           { 208.0f, "208", 208.0f, "208" } };
+    for (const bool editBufferSong : { false, true })
+    {
+        for (const auto& c : cases)
+        {
+            TempoSheet sheet (editBufferSong, c.opened);
+            EXPECT_EQ (sheet.content->tempoEditor.getText(), c.shown) << c.opened << " " << editBufferSong;
+            sheet.content->plusTenButton.onClick();
+            EXPECT_EQ (sheet.tempo(), c.stepped) << c.opened << " " << editBufferSong;
+            EXPECT_EQ (sheet.content->tempoEditor.getText(), c.shownAfterStep) << c.opened << " " << editBufferSong;
+        }
+    }
+}
+
+TEST (TempoDialog, MetronomeOpensOnTheInstrumentsModeAndTheFirstClickFlipsIt)
+{
+    struct Case
+    {
+        int opened;
+        bool on;
+        int clicked;
+    };
+    // The unknown mode 7 opens as off, so its first click switches the metronome on.
+    const Case cases[] = { { 0, false, 1 }, { 1, true, 0 }, { 2, true, 0 }, { 7, false, 1 } };
+    for (const auto& c : cases)
+    {
+        TempoSheet sheet (true, 120.0f, c.opened);
+        EXPECT_EQ (sheet.content->metronomeButton.getToggleState(), c.on) << c.opened;
+        sheet.clickMetronome();
+        EXPECT_EQ (sheet.metronomeMode(), c.clicked) << c.opened;
+        EXPECT_EQ (sheet.content->metronomeButton.getToggleState(), ! c.on) << c.opened;
+    }
+}
+
 TEST (TempoDialog, OpensShowingTheSongsTempoAndFollowsWritesFromAWorker)
 {
     TempoSheet sheet (true, 120.0f);
@@ -162,14 +222,11 @@
     commandLayer.onMetronomeMode = [&] (e_metronome_mode) { ++heard; };
     commandLayer.valueTree.addListener (&commandLayer);
 
-    // Imitates a click: the state changes first, then the callback reads it. The mode goes from 2
-    // to 0 and then to 1, so both writes are real changes and both are heard.
-    button.setToggleState (false, juce::dontSendNotification);
-    button.onClick();
-    EXPECT_EQ ((int) current.trees.state.valueTree[P::MetronomeModePropertyId], 0);
-    button.setToggleState (true, juce::dontSendNotification);
-    button.onClick();
-    EXPECT_EQ ((int) current.trees.state.valueTree[P::MetronomeModePropertyId], 1);
+    // The mode goes from 2 to 0 and then to 1, so both writes are real changes and both are heard.
+    current.clickMetronome();
+    EXPECT_EQ (current.metronomeMode(), 0);
+    current.clickMetronome();
+    EXPECT_EQ (current.metronomeMode(), 1);
     EXPECT_EQ (heard, 2);
 
     // Only 1 and 2 show as on; an unknown mode such as 7 shows as off. Each mode differs from the
@@ -183,7 +240,7 @@
         EXPECT_EQ (button.getToggleState(), on) << mode;
         // Following the instrument must not write back: a reported 2 stays 2, although a click
         // would store 1.
-        EXPECT_EQ ((int) current.trees.state.valueTree[P::MetronomeModePropertyId], mode);
+        EXPECT_EQ (current.metronomeMode(), mode);
     }
     commandLayer.valueTree.removeListener (&commandLayer);
 }
